Ordinary cycles start repeating colours too early. The seventeenth user cycle is filled with exactly the colour of the first, the eighteenth with that of the second, and so on, so in a larger project two different cycles look identical in the pictures and on paper. The first twenty-four user cycles should each have a fill of their own, still recognisably built on the same palette. The first sixteen must keep the colours they have today. Cycles from the seventeenth on may change colour, and repetition may start again with the twenty-fifth.

The fill of an ordinary cycle comes from `Base`, which picks one of the eight `Palette` entries by the index modulo the palette size, and then decides how to shade it. That decision is `Index / 8 % 2`: an even result returns the palette colour as it is, and an odd result returns a second shade. There are therefore only two variants of eight colours, which makes sixteen fills, and index 16 lands on the plain colour again.

This is a fault and not just a limit of taste, because the colour is how a reader tells one cycle from another in a bar. With index 0 and index 16 in the same day, two segments of different cycles have equal fills, and nothing else in an ordinary fill sets them apart. The comment above the condition even says that indexes 16 to 23 take the plain colours again, so the code does what it was written to do, but the result is wrong for a project of that size.

The first example is index 0 against index 16. Index 0 is `0xCC6677`, with channels of 0.8, 0.4 and about 0.467. Under the present lines, index 16 gives 16 / 8 = 2, then 2 % 2 = 0, so it returns the same 0.8, 0.4 and 0.467. With three variants, 2 % 3 = 2 selects a new shade, and mixing the colour half way to white gives 0.9, 0.7 and about 0.733, a pale rose.

The second example is a dark colour. Index 17 uses `0x332288`, with channels of 0.2, about 0.133 and about 0.533, and today it equals index 1. Its second shade at index 9 goes towards white by 0.4, which gives 0.52, 0.48 and 0.72. The third shade therefore goes the other way, half way to black, which gives 0.1, about 0.067 and about 0.267. Indexes 1, 9 and 17 then form a middle, a light and a very dark indigo.

The rule for the new shade follows from the existing one. The second shade takes a dark colour towards white and a light colour towards black, so the free direction for each palette entry is the opposite one. Going further in the same direction is the obvious alternative, but it would put the new shade right beside the second one, and it would bleach the dark colours or blacken the light ones, which the present comment sets out to avoid.

I choose a share of one half for the new direction. A smaller share leaves some results close to neighbours: `0xCC6677` mixed 0.4 towards white comes near the second shade of `0xAA4499`, and `0xAA4499` mixed 0.3 towards black comes near the plain `0x882255`. One half moves both further away, and no colour reaches pure black or white, because half of the original always remains. One share for both directions also keeps the rule easy to state.

Adding more entries to `Palette` would be another way to get more fills, but I reject it. The palette is a published set chosen because its members can be told apart, and extra hues would dilute that. A longer array would also change the modulo, so indexes 8 to 15 would stop being second shades and cycles in existing projects would change colour. Keeping eight entries and adding a variant leaves those indexes alone.

The first sixteen indexes must give the same values as before. Indexes 0 to 7 divide to 0 and still return the palette colour. Indexes 8 to 15 divide to 1, and the second shade keeps the 0.45 threshold on `Luma`, the shares of 0.4 and 0.3, and the same channel arithmetic. I move that arithmetic into a small mixing function, because the third shade needs it too and two copies of three long expressions would invite a mismatch. The threshold gets a single home for the same reason: both shades must agree on which colours are dark, or they could go in the same direction.

Indexes past 23 need a decision too. Index 24 divides to 3, and 3 % 3 = 0, so it takes the plain colour and the sequence starts over. Today 3 % 2 = 1 gives that index the second shade, so its colour changes as well, and later indexes shift in the same way. I accept this, since those cycles already share their fills with earlier ones and a longer cycle of shades necessarily moves them. A negative index is still treated as 0 by the line just above the palette lookup.

Callers need no change. The report's cover paints its samples with an ordinary key of index 3, which stays the plain `0x88CCEE`. The text colour is derived from the fill, and its helper falls back to black or white, whichever contrasts more, so the pale and very dark new fills should get readable text without further work. The lighter variant for every second phase is probably applied on top of whatever `Base` returns, so it should cover the new shade as well.

Several comments speak of two shades and would become false. The ones on `Luma` say that it picks the direction of the second shade, while it now decides for both. The range comment in `Base` has to describe three groups of eight and the restart. I also state the number of distinct fills in the description at the top, because that limit is the thing a later reader will want to know.

A test should collect the unshaded fills for ordinary indexes 0 to 23 and expect 24 different values. It should also pin index 8 as the darker rose and index 9 as the lighter indigo, so that the older colours cannot drift, and check that index 24 equals index 0. Running the existing contrast check over indexes 16 to 23, both shaded and unshaded, would confirm that labels stay readable on the new fills.

@@ -3,7 +3,8 @@
  * project's cycles stand once, when it is constructed. KeyOf turns a cycle into either a built-in
  * look or an ordinary index among the user cycles. The CycleColours functions turn a key into a
  * fill, an overlay for its look and a text colour; the text colour is chosen through the WCAG
- * contrast functions at the end.
+ * contrast functions at the end. The palette is used in three shades, so the fills of the first 24
+ * user cycles all differ.
  */
 #include "pictures/CycleColours.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// The shades the palette is gone through in before its colours repeat: plain, second, third.
+constexpr int ShadeCount = 3;
 
 // Tol's muted palette without sand.
 constexpr std::array<QRgb, 8> Palette = {
@@ -27,11 +31,11 @@
 const QColor LocalColour(0xD8, 0xD8, 0xD0);
 const QColor NoneColour(0xFF, 0xFF, 0xFF);
 
-// Relative luminance, roughly: which way the second shade of a colour goes.
+// Relative luminance, roughly: which way the other shades of a colour go.
 double Luma(const QColor &Colour)
 {
-    // A quick luminance on the unconverted channels, enough to choose which way the second shade
-    // goes.
+    // A quick luminance on the unconverted channels, enough to tell the dark colours of the
+    // palette from the light ones.
     return 0.2126 * Colour.redF() + 0.7152 * Colour.greenF() + 0.0722 * Colour.blueF();
 }
 
@@ -39,6 +43,35 @@
 {
     // Undoes the sRGB transfer curve for one channel between 0 and 1, as WCAG's luminance needs.
     return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether a palette colour counts as dark: its second shade is then the lighter one and its third
+// the darker one; for a light colour it is the other way round.
+bool IsDark(const QColor &Colour)
+{
+    return Luma(Colour) < 0.45;
+}
+
+// Colour moved towards another by Share: 0 leaves it as it is, 1 gives the other.
+QColor Mixed(const QColor &Colour, const QColor &Towards, double Share)
+{
+    return QColor::fromRgbF(Colour.redF() + (Towards.redF() - Colour.redF()) * Share,
+                            Colour.greenF() + (Towards.greenF() - Colour.greenF()) * Share,
+                            Colour.blueF() + (Towards.blueF() - Colour.blueF()) * Share);
+}
+
+// The second shade: a dark colour mixed towards white, a light one towards black, so that it
+// neither fades out nor turns black.
+QColor SecondShade(const QColor &Colour)
+{
+    return IsDark(Colour) ? Mixed(Colour, Qt::white, 0.4) : Mixed(Colour, Qt::black, 0.3);
+}
+
+// The third shade: the way the second one does not go, and half of it, so that the result stays
+// clear of the plain colours and of the second shades.
+QColor ThirdShade(const QColor &Colour)
+{
+    return Mixed(Colour, IsDark(Colour) ? Qt::black : Qt::white, 0.5);
 }
 
 TCycleLook BuiltInLook(const TCycle &Cycle)
@@ -123,16 +156,15 @@
         const int Index = std::max(Key.Index, 0);
         const QColor Colour(Palette[static_cast<size_t>(Index) % Palette.size()]);
         // Indexes 0 to 7 take the palette as it is, 8 to 15 take the second shade, and 16 to 23
-        // take the plain colours again.
-        if (Index / static_cast<int>(Palette.size()) % 2 == 0)
+        // take the third; index 24 starts over with the plain colours.
+        switch (Index / static_cast<int>(Palette.size()) % ShadeCount) {
+        case 1:
+            return SecondShade(Colour);
+        case 2:
+            return ThirdShade(Colour);
+        default:
             return Colour;
-        // The second shade: a dark colour mixed towards white, a light one
-        // towards black, so that it neither fades out nor turns black.
-        const QColor Towards = Luma(Colour) < 0.45 ? QColor(Qt::white) : QColor(Qt::black);
-        const double Share = Luma(Colour) < 0.45 ? 0.4 : 0.3;
-        return QColor::fromRgbF(Colour.redF() + (Towards.redF() - Colour.redF()) * Share,
-                                Colour.greenF() + (Towards.greenF() - Colour.greenF()) * Share,
-                                Colour.blueF() + (Towards.blueF() - Colour.blueF()) * Share);
+        }
     }
     case TCycleLook::Local:
         return LocalColour;
